The browser game listens to the keyboard but ignores gamepads, so a player with a controller on a laptop or a television browser cannot play with it. Let a gamepad that reports the browser's "standard" layout drive the game the way keys do: directional buttons and left stick as arrows, shoulder buttons as Shift+Tab and Tab, bottom face button as Enter, right face button as Back. One push is one key press, without repeats. Buttons already held when a pad appears, or when the page comes back into sight, must press nothing.

The page registers callbacks for visibility, keydown, closing and the WebGL context, and nothing for gamepads. A controller connected to the machine therefore has no effect on the game at all. The keyboard path shows what is needed: a handler turns an event into a `runtime::Key` and hands it to `host->keyPressed`.

The session already walks a keyboard focus over the buttons and presses the focused one with Enter or Space, and Back leaves a play scene or closes the advert. A gamepad needs no new concept in the game if its buttons become those same keys. That keeps the whole feature in this file, because `WebHost::keyPressed` takes any `Key` and the host does not care where it came from.

The Gamepad API differs from the keyboard in that the browser sends no event for a button. It announces that a pad has connected, and the page has to sample the state itself. I could sample from the listener set with `setAfterFrame`, but the test build already uses that single slot for `publishTestState`, and it is called only after drawn frames. A separate loop from `emscripten_request_animation_frame_loop` is cleaner, since it leaves that listener alone and can stop when it has nothing to do.

The loop starts in two situations. `onPadConnected` starts it when the browser announces a pad, and `main` starts it once just before `runFrames`, because a pad may have announced itself while the page was still loading and that event would have been missed. If no usable pad is there, the first sample returns nothing and `onPadFrame` ends the loop with `EM_FALSE`. A player without a pad thus pays for one sample at the start. `padsWatched` prevents a second pad from starting a second loop, which would be wasteful.

Starting it ahead of `runFrames` also has a small benefit. Animation frame callbacks run in the order they were requested, so a pad that is present from the start is probably sampled before the game's own frame, and its press arrives in that same frame. A pad that connects later may be sampled after the game's frame, which costs one frame of delay. I accept that, since it is hardly noticeable.

Presses come from comparing two samples. `padsHeld` keeps one bit for each entry of `kPadKeys`, and the new presses are the bits in the current sample that were not in the last one. Take the bottom face button, entry 0. Today pressing it does nothing. With the loop running and `padsHeld` at 0, the sample reads 1, so 1 & ~0 is 1 and the host receives `Key::Enter`. In the next frame the sample is still 1, 1 & ~1 is 0, and nothing is sent until the button has been released. That matches `onKey`, which drops events with `repeat` set.

The starting value matters. Browsers usually reveal a pad only when a button on it is pressed, so the first sample tends to find that button down, and treating it as Enter would activate whatever happens to have the focus. I therefore set `padsHeld` to `kTakeAsHeld`, which has every bit set, whenever a pad connects. The next sample then finds no new bit and simply records what is really held. The cost is that with two pads, a press on the first in the very frame after the second connects is lost, which I consider negligible.

The same value solves the return from the background. Animation frames stop while the page is hidden, so a button pressed during that time would look new at the first sample afterwards. `onVisibility` therefore sets `padsHeld` to `kTakeAsHeld` on every visibility change. A button held across the absence needs a release and a fresh press before it counts, which is what a player would expect.

The left stick needs two limits rather than one. With a single limit, a stick resting near it would cross back and forth and send a stream of arrow keys. I use 0.75 to press and 0.5 to release. For horizontal readings of 0.3, 0.8, 0.6, 0.4 and 0.8 in successive frames, nothing happens today. With the two limits, `Key::Right` is sent at the first 0.8, the 0.6 still counts as held, the 0.4 releases it, and the second 0.8 sends `Key::Right` again. The result is two presses for two pushes.

The value 0.75 also deals with diagonals. A stick with a circular range reaches about 0.71 on each axis when pushed exactly between two directions, so such a push selects neither instead of moving the focus twice. Some sticks have a squarer range and could still exceed the limit on both axes, in which case both arrows are sent. Picking the stronger axis instead would flip between the two directions as the readings wobble around the diagonal, so I prefer the simple limit.

Button numbers are meaningful only when the browser reports the "standard" mapping, so `padKeysHeld` skips pads with any other mapping rather than guess at them. It also skips empty or disconnected slots, and `padHolds` checks `numButtons` and `numAxes` before reading an array, because entries past those counts are not filled in. All usable pads are merged into one set of bits. The same button held on two pads is one press, and when one pad is unplugged its bits simply vanish without sending anything.

Two consequences of reusing keys deserve attention. `Input::keyboardUsed` becomes true after a pad press, so the game may show key names to a player who holds only a controller. Separating the two would need a change in the runtime, which goes beyond this file. Browsers also tend not to treat a gamepad button as the user gesture that unlocks audio, so a game played only by pad may probably stay silent until the first click, touch or key. That has to be checked against how the sound is started.

A browser test can replace `navigator.getGamepads` with a scripted pad and dispatch a `gamepadconnected` event. It should pin down that a button held at connection sends nothing, that releasing and pressing it again sends exactly one key however long it is held, that the stick sequence above moves the focus twice, and that a pad without the "standard" mapping is ignored. A check that hides the page, presses a button and shows the page again would cover the visibility case. With no pad present, the keyboard handler and the order of its existing registrations remain as they are.

@@ -1,9 +1,14 @@
 // The game in the browser: one WebHost on the page's animation frames, started on "Menu".
 // A seed comes from the browser's entropy (?seed=N replays a game).
+// A gamepad plays as a keyboard does: each of its buttons that the game uses stands for a key
+// (kPadKeys), and the left stick stands for the arrows.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "assembly/registration.hpp"
@@ -19,8 +24,16 @@
 
 hosts::web::WebHost* host = nullptr;
 
+// What the gamepads held when last sampled, one bit for each entry of kPadKeys. With every bit
+// set, whatever the next sample finds held counts as held before and presses nothing.
+constexpr std::uint32_t kTakeAsHeld = ~std::uint32_t{0};
+std::uint32_t padsHeld = kTakeAsHeld;
+bool padsWatched = false;  // onPadFrame runs on the page's animation frames
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     host->visibilityChanged(event->hidden != 0);
+    // A gamepad button that went down while the page was hidden was not meant for the game.
+    padsHeld = kTakeAsHeld;
     return EM_FALSE;
 }
 
@@ -94,6 +107,83 @@
     return EM_TRUE;
 }
 
+// A gamepad's buttons as keys, by their numbers on the browser's "standard" layout.
+struct PadKey {
+    runtime::Key key;
+    int button;
+    int axis = -1;      // the left stick's axis that does the same, if any
+    double side = 0.0;  // which way along that axis
+};
+constexpr PadKey kPadKeys[] = {
+    {runtime::Key::Enter, 0},
+    {runtime::Key::Back, 1},
+    {runtime::Key::BackTab, 4},
+    {runtime::Key::Tab, 5},
+    {runtime::Key::Up, 12, 1, -1.0},
+    {runtime::Key::Down, 13, 1, 1.0},
+    {runtime::Key::Left, 14, 0, -1.0},
+    {runtime::Key::Right, 15, 0, 1.0},
+};
+static_assert(std::size(kPadKeys) <= 32, "padsHeld has one bit for each key");
+
+// The stick presses past the first limit and lets go below the second, so one resting near a
+// limit does not press again and again. A round stick's diagonal (0.71 on each axis) presses
+// neither way.
+constexpr double kStickPress = 0.75;
+constexpr double kStickRelease = 0.5;
+
+bool padHolds(const EmscriptenGamepadEvent& pad, const PadKey& entry, bool heldBefore) {
+    if (entry.button < pad.numButtons && pad.digitalButton[entry.button]) return true;
+    if (entry.axis < 0 || entry.axis >= pad.numAxes) return false;
+    return pad.axis[entry.axis] * entry.side > (heldBefore ? kStickRelease : kStickPress);
+}
+
+// The bits of kPadKeys that the connected gamepads hold now, all pads together; nothing when no
+// pad with the standard layout is connected.
+std::optional<std::uint32_t> padKeysHeld() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return std::nullopt;
+    std::optional<std::uint32_t> held;
+    const int slots = emscripten_get_num_gamepads();
+    for (int slot = 0; slot < slots; ++slot) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(slot, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+        std::uint32_t bits = held.value_or(0);
+        for (std::size_t i = 0; i < std::size(kPadKeys); ++i) {
+            const std::uint32_t bit = std::uint32_t{1} << i;
+            if (padHolds(pad, kPadKeys[i], (padsHeld & bit) != 0)) bits |= bit;
+        }
+        held = bits;
+    }
+    return held;
+}
+
+// The browser sends no event for a gamepad's button: the pads are sampled on every animation
+// frame, until none is left.
+EM_BOOL onPadFrame(double, void*) {
+    const auto held = padKeysHeld();
+    padsWatched = held.has_value();
+    if (!held) return EM_FALSE;
+    const std::uint32_t pressed = *held & ~padsHeld;
+    padsHeld = *held;
+    for (std::size_t i = 0; i < std::size(kPadKeys); ++i) {
+        if ((pressed >> i) & 1u) host->keyPressed(kPadKeys[i].key);
+    }
+    return EM_TRUE;
+}
+
+void watchPads() {
+    padsHeld = kTakeAsHeld;  // the press that made the browser show the pad is not the game's
+    if (padsWatched) return;
+    padsWatched = true;
+    emscripten_request_animation_frame_loop(onPadFrame, nullptr);
+}
+
+EM_BOOL onPadConnected(int, const EmscriptenGamepadEvent*, void*) {
+    watchPads();
+    return EM_FALSE;
+}
+
 const char* onClosing(int, const void*, void*) {
     host->pageClosing();
     return nullptr;  // no question to the player
@@ -124,10 +214,14 @@
 #endif
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
+    emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, onPadConnected);
     emscripten_set_beforeunload_callback(nullptr, onClosing);
     emscripten_set_webglcontextlost_callback(hosts::web::kCanvas, nullptr, EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback(hosts::web::kCanvas, nullptr, EM_FALSE,
                                                  onContextRestored);
+    // A pad may have connected while the page was loading; before the game's own frames, so that
+    // its presses reach the frame they are sampled in.
+    watchPads();
     host->runFrames();
     return 0;
 }
